The BMP corpus tests read each suite file only by its path, through the window. The reader also accepts bytes in memory, and these tests never use that way in, so a difference between the two sources would go unnoticed here. Please have the clean-load test and the unsupported-files test also read each file's bytes from memory. The memory read should be accepted or refused as the file was. An accepted file should give the same picture, and an unsupported one the same error text. The reader's behaviour must stay as it is.

The loop over the suite's files calls RunReader with a path, keeps its int result and then checks the window's record or the refusal. The test of unsupported files ends in the same way, with the single error text, ImageLoaded and Bits of the window. Both judge only a read that starts from a path. ReadBMP, however, takes an ImageSource, and that is either a file or a block of bytes in memory. If the two kinds of source differed at the end of the input, for instance, neither test would show it.

The corpus is the right place to close this gap, because it already holds good, odd and broken files, and the path read gives the expected outcome for each of them. I therefore need no new table of expectations. I read the same bytes again and compare with what has just happened in the window. I call ReadBMP directly with ReadOptionsOf(Window()), so the loop's Read8Bit setting applies to the second read as well, and I leave the window's record alone so that the existing checks after the call see the state they see today.

The alternative is to install the memory picture into the window and run the present checks a second time. That would only show that the second picture is sound, not that it equals the first, and it would replace the very record I want to compare with. Comparing the returned Picture with the record is stricter and simpler. A shared method on the fixture does the second read, since both tests need it, and it returns the texts the reader reported so that each test can judge them as strictly as it should.

The memory read needs a report that behaves like the headless window. SilentReport already ignores progress and answers every question No, which is also the headless default for Yes/No boxes. I derive from it and keep the error texts and the questions. The want of memory has to be recorded too, because otherwise such a refusal would look silent. Warnings are left out on purpose: they do not end a read, and the loop checks only that ErrorTexts() is empty after a successful load, so a warning must not count against an accepted file.

The picture comparison covers width, height, bit depth, the colors in use and the pixels. For 24-bit pictures I skip the color table, because InstallImage sets no colors for them. I also leave out the padding at the end of each row. A 24-bit picture 127 pixels wide uses 381 bytes of each row while RowBytes is 384, and nothing I know of promises what the last 3 bytes hold. Comparing all 384 could fail for a reason that has nothing to do with the picture, so only the first 381 are compared.

Take a file for which RunReader returns 1. Today the loop checks the record and goes on. With the memory read, the status must also be Done, the picture must match the record, and the list of texts must have size 0. For a file where RunReader returns 0, the status must be something other than Done and the list must have size 1, whether that text is an error or a question answered No.

For the unsupported files I can be stricter. The test has already established that there is exactly one error text and that it is the expected one, with the path in it where the message names the file. I give the memory source the path as its name, and messages show that name, so the returned list should equal ErrorTexts() exactly. In the larger loop I compare only the number of texts, because that test does not pin down wording for the path read either, and I do not want it to start doing so by accident.

There is a further gain under the sanitizers. The vector from ReadFileBytes is a heap block of the file's size, so a read past the end of the input from memory is likely to be caught there. The comment above that test should therefore mention both sources, and so should the summary at the top. The color and row comparisons use std::memcmp, which needs the cstring header. Reading every file twice costs some time, but the work per file stays of the same kind as today.

@@ -1,12 +1,13 @@
 // The BMP suite: the files the reader supports load pixel-exact against their
 // reference pictures, the others get their messages, and no file of the suite
-// makes the reader fail badly.
+// makes the reader fail badly. Bytes in memory are read like the file they are from.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/longops.h"
 #include "app/messages.h"
@@ -23,8 +24,55 @@
 
 namespace {
 
+// Keeps the errors and questions of a read; answers No, as the headless window does.
+class KeptReport : public SilentReport {
+ public:
+  void Message(MessageKind kind, const std::string& text) override {
+    if (kind == MessageKind::Error) Texts.push_back(text);
+  }
+  bool Ask(const std::string& text) override {
+    Texts.push_back(text);
+    return false;
+  }
+  void OutOfMemory() override { Texts.push_back("out of memory"); }
+
+  std::vector<std::string> Texts;
+};
+
+// Whether the picture is the one in the record (the rows' padding is not compared).
+bool SamePicture(const ImageRecord& w, const Picture& p) {
+  if (!w.Bits || !p.Bits) return false;
+  if (p.Header.biWidth != w.Width || p.Header.biHeight != w.Height) return false;
+  if (p.Header.biBitCount != (w.Is8Bit ? 8 : 24)) return false;
+  if (w.Is8Bit) {
+    if (p.NumColors != w.NumColors) return false;
+    if (std::memcmp(p.Colors, w.ColorTable, w.NumColors * sizeof(RGBQUAD)) != 0) return false;
+  }
+  const std::size_t used = static_cast<std::size_t>(w.Width) * (w.Is8Bit ? 1u : 3u);
+  for (LONG y = 0; y < w.Height; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w.RowBytes);
+    if (std::memcmp(p.Bits.get() + start, w.Bits + start, used) != 0) return false;
+  }
+  return true;
+}
+
 class BmpCorpusTest : public ProgramTest {
  protected:
+  // Reads the file's bytes from memory after RunReader gave result for the file: the
+  // outcome and the picture must be the same. Returns the errors and questions.
+  std::vector<std::string> ReadAgainFromMemory(const std::string& path, int result) {
+    const std::vector<BYTE> bytes = ReadFileBytes(path);
+    KeptReport report;
+    const ReadResult again =
+        ReadBMP(ImageSource::Memory(bytes.data(), bytes.size(), path), ReadOptionsOf(Window()), report);
+    const bool done = again.Status == CodecStatus::Done;
+    EXPECT_EQ(done, result != 0);
+    if (done && result) {
+      EXPECT_TRUE(SamePicture(Window(), again.Image));
+    }
+    return report.Texts;
+  }
+
   std::vector<std::string> ErrorTexts() {
     std::vector<std::string> out;
     for (const auto& b : Headless().MessageBoxes())
@@ -196,6 +244,7 @@
     EXPECT_EQ(ErrorTexts()[0], FormatText(c.message, path.c_str()));
     EXPECT_EQ(Window().ImageLoaded, 0);
     EXPECT_EQ(Window().Bits, nullptr);
+    EXPECT_EQ(ReadAgainFromMemory(path, 0), ErrorTexts());
   }
 }
 
@@ -213,7 +262,8 @@
 }
 
 // Run under AddressSanitizer and UndefinedBehaviorSanitizer, this shows that no
-// file of the suite makes the reader touch memory outside its buffers.
+// file of the suite, read by its path or from memory, makes the reader touch memory
+// outside its buffers.
 TEST_F(BmpCorpusTest, EveryFileIsLoadedOrRefusedCleanly) {
   const std::string root = CorpusRoot();
   if (root.empty()) GTEST_SKIP() << "corpus missing";
@@ -226,6 +276,7 @@
         ++files;
         Headless().ClearLogs();
         const int result = RunReader(Window(), FormatWindowsBmp, path);
+        EXPECT_EQ(ReadAgainFromMemory(path, result).size(), result ? 0u : 1u);
         const TImageWindow& w = Window();
         if (result) {
           EXPECT_TRUE(ErrorTexts().empty());
